In the instruction script parser, the code that creates a file rule and wraps it in its counted handle is spelled out four times, which buries the values that matter. State it once, keeping every rule, its contents and its order as they are.

`addRule` and `completeDefaults` both end up storing an `InstallRule` in `rules`, and each time they write out the whole `SharedRef<InstallRule>(new InstallRule(...))` expression. That happens once for a parsed line and three times for the defaults. The kind, pattern and destination are the only parts that differ, yet they sit at the far end of a long line. In `completeDefaults` this hurts most, because the comments there stress the order of the rules, and a reader has to look past the allocation to see it.

I want one small file-local function, `makeRule`, that takes the kind, pattern and destination and returns the handle. The callers keep their own `rules.add` or `rules.insertAt(0, ...)`, because position is what distinguishes them: the Ignore rule goes ahead of all others, while the rest are appended. A helper that also did the adding would need the position as an argument, and making it a member would mean touching the header. Building the handle directly around the `new` also keeps the raw pointer from ever being held by a caller.

Take a script where no block was found and `rules` is empty. Today `completeDefaults` leaves Ignore for `kitsync.txt`, then Install for `*.pbo` into `addons\`, then Extract for `*` into `addons\`. With `makeRule` the same three calls happen in the same sequence with the same arguments, so the list is identical. For a parsed rule with the pattern `*.pbo` and the destination `addons\`, `addRule` still appends one Install rule holding those two strings, and only after `isSafeInstallPath` has accepted both.

The string literals still convert implicitly, since `makeRule` takes `const RefString&` just as the `InstallRule` constructor does. Calling `completeDefaults` twice still adds the Ignore rule twice, as its comment says. No caller needs to change. A test should pin down the kind, pattern, destination and index of the three default rules; the existing tests probably cover much of that already, but I still have to check.

@@ -45,6 +45,13 @@
             return &entry;
     }
     return nullptr;
+}
+
+// A new rule in the counted handle that owns it. Where it goes in the decision order is left to
+// the caller.
+SharedRef<InstallRule> makeRule(RuleKind kind, const RefString& pattern, const RefString& destination)
+{
+    return SharedRef<InstallRule>(new InstallRule(kind, pattern, destination));
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
     // An unsafe pattern or destination rejects the whole block, not just this rule.
     if (!isSafeInstallPath(pattern) || !isSafeInstallPath(destination))
         return false;
-    rules.add(SharedRef<InstallRule>(new InstallRule(kind, pattern, destination)));
+    rules.add(makeRule(kind, pattern, destination));
     return true;
 }
 
@@ -137,12 +144,12 @@
     if (!blockFound) {
         // Order matters because an entry takes the first rule it matches: .pbo files are installed
         // to addons\, and everything else falls through to the extract-only catch-all.
-        rules.add(SharedRef<InstallRule>(new InstallRule(RuleKind::Install, "*.pbo", "addons\\")));
-        rules.add(SharedRef<InstallRule>(new InstallRule(RuleKind::Extract, "*", "addons\\")));
+        rules.add(makeRule(RuleKind::Install, "*.pbo", "addons\\"));
+        rules.add(makeRule(RuleKind::Extract, "*", "addons\\"));
     }
     // Put ahead of every other rule, the Ignore rule keeps the instruction file itself out of the
     // package. Each call adds it again.
-    rules.insertAt(0, SharedRef<InstallRule>(new InstallRule(RuleKind::Ignore, kInstructionFileName, "")));
+    rules.insertAt(0, makeRule(RuleKind::Ignore, kInstructionFileName, ""));
 }
 
 RefString defaultPackageName(const RefString& archivePath)
